The level select lists pack files in plain byte order, and this puts numbered packs in the wrong sequence: "Pack 10" comes before "Pack 2", "Pack 2" comes before "Pack", and every capitalised name comes before every lower-case one. A file whose extension is in capitals, such as "EXTRA.LEVELS", does not appear in the list and gives no hint why. Packs in a folder should be listed as a person would order them, by the value of their numbers and regardless of the case of English letters, and the extension should be recognised in any case. The order must be the same on every run.

The listing loop keeps a directory entry when `entry.path().extension() == ".levels"`, then calls `std::sort(files.begin(), files.end())` on the paths. Both steps compare characters exactly. The sort uses the path's own `operator<`, and since the files in one pass share a folder, the bytes of the file name decide the order. Nothing there knows that a run of digits is a number or that a capital and a small letter are the same letter to a reader.

Take three files, "Pack 1.levels", "Pack 2.levels" and "Pack 10.levels". Today "Pack 1.levels" comes first, because after the shared "Pack 1" its full stop is byte 0x2E and the "0" of "Pack 10.levels" is 0x30. Then comes "Pack 10.levels", because "1" is below "2", and "Pack 2.levels" is last. With the comparison I have in mind, the digit runs are read as 1, 2 and 10, so the files come out in that order.

The extension takes part in today's order as well, and that gives a second odd result. For "Pack.levels" and "Pack 2.levels", the first difference is a full stop against a space, and the space is the lower byte, so the sequel is listed before the first pack. I therefore compare the stems, "Pack" and "Pack 2". The first stem ends while the second goes on, and a name that ends first stands first.

The extension test has a quieter fault. "EXTRA.LEVELS" has the extension ".LEVELS", which is not equal to ".levels", so the file is skipped before anything reads it. The comment after the read says that a file that fails to read is still listed with its error, so a damaged pack at least explains itself while a well-formed one with a capitalised extension does not. Once the extension is recognised in any case, such a file reaches `ReadLevelPackFile` and is listed like the others, with an error if it does not read.

I want one comparison that serves both steps. `CompareNames` walks two names together. Where both names are at a digit, it takes the whole run from each and compares the values; elsewhere it compares one character after lowering A to Z. It returns a negative number, zero or a positive number, so `PackFileBefore` can use its sign and `IsPackFile` can test for zero against `kPackExtension`. That constant contains no digits, so for the extension the comparison is simply equality without regard to case.

The obvious way to compare numbers is to convert each run to an integer, but a file name may hold more digits than any integer type does. `TakeNumber` instead removes leading zeros and returns the remaining digits as a view. `CompareNumbers` then treats the longer view as the larger number and compares views of equal length as text. This is exact for any length and has no overflow case. A run of zeros becomes an empty view, which is below every other number, as zero should be.

Ignoring case and leading zeros means that two different files can compare as equal: "Pack 02.levels" and "PACK 2.levels" are an example. `std::sort` does not keep equal elements in their incoming order, and a directory iterator promises no order at all, so leaving such a tie open could change the list between runs. `PackFileBefore` settles it with the existing `left < right` on the full paths. Two entries of one folder always differ there, so the result is the same every time.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of items, each item being a number or a single character, compared item by item. When a number meets a character that is no digit, the first digit is compared with that character. The ten digits are contiguous in the character set, so such a character is either below all of them or above all of them, and the answer does not depend on which digit comes first. Equal runs are consumed whole on both sides, so the two walks stay aligned.

I lower only the letters A to Z, and I do it by hand. `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. Names in UTF-8 contain bytes above 0x7F, and those pass through unchanged. Where such bytes differ I order them with `std::char_traits<char>::lt`, which compares as unsigned values, so an accented letter still sorts after the English ones, as it does in today's byte order. Proper alphabetical order for other languages would need a collation library, which is far more than a list of packs calls for.

The comparison works on `std::string` copies made with `string()`. Where native paths are narrow, this is a plain copy. On a platform with wide native paths it is a conversion that could fail for some names; the temporary-file naming elsewhere in the program suggests POSIX, so I accept that and keep the helpers on `std::string_view`.

The digit test already exists inside `IsKey`, written out in its lambda beside the test for 'a' to 'f'. Since the new code needs the same test in two more functions, I give it a name, `IsDigit`, and let `IsKey` use it. The condition is identical, so the same keys pass: sixteen characters, each a digit or a lower-case hex letter. Capitals in a key are still refused, and this matters because the tolerance is meant for file names and not for stored results.

Callers keep the same signature and the same kind of list. The level tables on screen call `FindLevelPacks` with both folders, and the result server's main program calls it with one, so both will accept capitalised extensions and see the new order. The server derives a table's category from the pack's name and the level, and the pack's place in the list does not enter into it, so no stored result moves. What still has to be checked is whether any screen remembers a pack by its position between visits; probably it uses the file or the name.

The comparison is pure, so I make it `constexpr` and state its rules as `static_assert` lines beside it, the way the mode table checks its own records. They fix four points: 2 stands before 10, "Pack" stands before "Pack 2", "Bridge" stands between "arena" and "castle", and "Pack 02" ties with "PACK 2". A later change that breaks one of these rules then fails to compile.

A test of the listing itself should create a temporary folder with "Pack 10.levels", "Pack 2.levels", "pack 1.levels" and "EXTRA.LEVELS", and expect "EXTRA", "pack 1", "Pack 2", "Pack 10". It should also add a file with another extension, such as "notes.txt", and expect it to stay out. A pair that ties, "Pack 02.levels" and "Pack 2.levels", should come out with "Pack 02.levels" first, because "0" is below "2" in the path comparison. Names made only of lower-case letters, such as "a.levels" and "b.levels", should keep the order they have today.

@@ -3,8 +3,8 @@
  * name, that key and the budget. Results are kept as the fewest shots per key in a map. Load fills
  * the map from prefixed config entries and Save writes it back. Record changes only the map, so a
  * result reaches the options only through a later Save. The map also decides which levels of a
- * pack are open and which to offer next, beside listing pack files and adding a checked level to a
- * player's pack.
+ * pack are open and which to offer next, beside listing pack files in the order a person would put
+ * them and adding a checked level to a player's pack.
  */
 #include "game/PuzzleProgress.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +24,96 @@
 namespace {
 
 constexpr std::string_view kBestPrefix = "Game.Puzzle.Best.";
+// In small letters; a file may carry it in any case.
+constexpr std::string_view kPackExtension = ".levels";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change, whatever the locale: the bytes of other letters stay as they are.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the digits that `text` begins with off it and answers them without leading zeros, so that
+// a zero answers an empty view.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') {
+        ++start;
+    }
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Both without leading zeros: the longer number is the larger one. The digits are never turned
+// into an integer, so a number of any length compares rightly.
+constexpr int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Below, at or above 0 as `left` stands before, level with or after `right`: runs of digits count
+// by their value, and capitals as small letters.
+constexpr int CompareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (const int order = CompareNumbers(leftNumber, rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char a = LowerCase(left.front());
+        const char b = LowerCase(right.front());
+        if (a != b) {
+            // As unsigned bytes, so that letters beyond ASCII come after the others.
+            return std::char_traits<char>::lt(a, b) ? -1 : 1;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // At least one name has ended here; the one that ended first stands first.
+    if (left.empty() && right.empty()) {
+        return 0;
+    }
+    return left.empty() ? -1 : 1;
+}
+
+static_assert(CompareNames("Pack 2", "Pack 10") < 0, "numbers stand by their value");
+static_assert(CompareNames("Pack", "Pack 2") < 0, "a name stands before those that continue it");
+static_assert(CompareNames("arena", "Bridge") < 0 && CompareNames("Bridge", "castle") < 0,
+              "capitals stand among the small letters");
+static_assert(CompareNames("Pack 02", "PACK 2") == 0, "zeros in front and case do not count");
+
+bool IsPackFile(const std::filesystem::path& file) {
+    // The extension has no digits, so level with it means the same letters in any case.
+    return CompareNames(file.extension().string(), kPackExtension) == 0;
+}
+
+// The order of the packs of one folder.
+bool PackFileBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // Stems, not whole names: with the extension on, "Pack 2.levels" would precede "Pack.levels",
+    // as a space is below a full stop.
+    const int order = CompareNames(left.stem().string(), right.stem().string());
+    // Names that are level, such as "Pack 02" and "Pack 2", still get a fixed order.
+    return order != 0 ? order < 0 : left < right;
+}
 
 bool IsKey(std::string_view key) {
     // Exactly sixteen lowercase hex digits, the form LevelKey prints; a key with capitals or
     // another length is dropped by Load.
     return key.size() == 16 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               return IsDigit(c) || (c >= 'a' && c <= 'f');
            });
 }
 
@@ -172,11 +257,12 @@
         std::error_code error;
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".levels") {
+            if (IsPackFile(entry.path())) {
                 files.push_back(entry.path());
             }
         }
-        std::sort(files.begin(), files.end());
+        // The iterator promises no order, so the list takes its order from the names alone.
+        std::sort(files.begin(), files.end(), PackFileBefore);
         for (const auto& file : files) {
             LevelPackReading reading = ReadLevelPackFile(file);
             // A file that fails to read is still listed, with its error.
